The document window tests only follow the window's state one way. A locked document is unlocked but never locked again, and the view is zoomed in but never back out. A mouse listener is taken off only during clean-up, and the event context is checked while an event runs but not after it. A window that failed to return from any of these would still pass. The tests should also cover the return: the plain background after relocking, canvas points back at zoom 1, silence from a removed listener until it is added again, and the earlier context restored after a press, drag, release or key. Existing checks must stay as strict.

The tests in these places set a state and check what it leads to, but they stop there. The locked document is unlocked and its grid compared, then the test ends. The pointer test zooms to 2, compares points and ends. The listener is removed in `TearDown`, where nothing looks at the result. The contexts are read while a message is being heard, and nobody asks what is current once the event is over. Each of these states has a way back that the user takes all the time, so I want the way back checked too.

The locking case is the simplest. After the unlocked comparison I set the view locked again, read the lock back, paint and compare every pixel with `kLocked`. The likely fault is a grid or an editing background that stays behind, and a full comparison catches a single leftover dot. No area has to be skipped, because the unlocked comparison just above also runs without one. The existing unlocked check stays exactly as it is, and the new lines simply follow it.

For contexts, the present checks record the kind, variant and object inside the listener. That proves that a context is open during the event, but not that it is closed afterwards. `eventcontext_begin` pushes a record on a per-thread stack and `eventcontext_end` pops it, so a missing pop would leave later work attributed to a mouse press that is long over. Suppose the press left its record on the stack. The listener would still read kind 2 and variant 512, and the present test would pass.

I therefore compare `eventcontext_get()` before and after each event. I compare it with the earlier value and not with null, because I do not know that the test thread starts with an empty stack. Start-up may well leave something open, and that would be no fault of the window. Pointer identity is enough here: a record that is still open cannot be handed out again, and if nothing was open before, the answer after the event has to be null as well.

This comparison is needed for the pointer events and for the key, which live in different fixtures. So it is a small template outside both classes, `expect_context_restored`, which takes a word for the message and the event as a lambda. Reading the context inside the listener cannot show this, since the event is still in progress there. The check has to sit around the call into the harness, and the lambda keeps the before and after reads from being repeated four times.

The pointer test sends a press, a drag and a release by hand and then checks names, points and contexts. The new cases need the same sequence and the same checks, so I move both into the fixture as `gesture` and `expect_gesture`. The expectations keep their values: three names in order, the two points compared with `EXPECT_DOUBLE_EQ`, kind 2, variant 512 and the window object for each message. The test at zoom 2 becomes shorter, and it gains the context check after every event.

Several gestures in one test bring up the double click. The toolkit looks at the events' times, and two presses on the same pixel soon after each other could count as a double click and add a message to the log. `gesture` therefore first moves the harness's clock on by twice the double click timeout. That costs no real time, because `wait` only changes the clock that the events carry. It also clears the log, so that `expect_gesture` always judges one gesture alone.

The zoom case shows the gap with numbers. At zoom 2 with the canvas origin in the window's corner, a press at pixel (100, 40) is heard at (50, 20) and a drag to (130, 70) at (65, 35). The present test checks exactly this. If setting the zoom back to 1 then left the pointer conversion at 2, nothing would notice. In the new test the same pixels must afterwards be heard at (100, 40) and (130, 70), so a stale factor gives 50 where 100 is expected and fails.

Both zoom steps need the view position put back at the corner, as the present test does with `setViewPosition(0, 0, 0)`, whose third argument of 0 makes the move immediate. I keep this together with the zoom in `zoom_from_corner`. The zoom setter's result is still asserted, but an assertion inside a helper only leaves the helper. The tests therefore call it through `ASSERT_NO_FATAL_FAILURE`, so that a failed zoom still stops the test, as it does now.

I considered comparing the window's pixels after zooming out as well. I leave that out, because at zoom 2 the content probably outgrows the window, and whether scroll bars are gone by the next paint depends on when the canvas updates its extent. That would need checking first. The pointer's points depend only on the zoom and the view position, both of which the test sets itself, so they are a firm thing to expect.

For the listener I split adding and removing into `listen` and `stop_listening`. `SetUp` still asserts that the view answers 0 when the listener is added. The new test removes the listener, sends a full gesture and expects an empty log. Then it adds the listener again, sends the same gesture and expects it to be heard in full. The second half matters: without it, an empty log could also mean that the gesture never reached the view, and the silence would prove nothing.

Removing the listener inside a test changes what clean-up has to do. `TearDown` currently sends "removemouselistener" whenever the listener exists. If the new test stopped between removing and adding, the view would be asked to remove an object it no longer holds. The `listening` flag records whether the view accepted the listener, and `TearDown` removes it only in that case. The object itself is still freed whenever it was allocated, so a failed add does not leak it.

The key test only needs its one call to `harness.key` wrapped. The key listener goes on before the call and comes off after it, as now, and the later checks on the recorded key and on kind 2 are untouched. The before and after reads then surround everything that handling the key sets off in the window, which is the span in which a context could be left open. A failure message says "after the key", so it cannot be confused with the pointer's.

What the tests should pin down is thus behaviour at the window: pixels after relocking, canvas points after zooming out, silence after removal, and the context after an event. None of it depends on how the view stores its listeners or its zoom. One assumption deserves a word: the removal test uses the zoom the document opens with and expects canvas points equal to pixels. The grid comparison of the unlocked document already relies on the same correspondence when it calls `on_grid` without a zoom.

@@ -111,6 +111,20 @@
     ASSERT_TRUE(harness.paint_now()) << harness.failure();
     expect_pixels(harness.pixels(),
                   [](int x, int y) { return on_grid(x, y) ? kDot : kEditing; });
+
+    // Locked again, it shows the background alone: no dot stays behind.
+    ASSERT_EQ(patcherview_set_locked(harness.view(), 1), QERR_NONE);
+    ASSERT_EQ(patcherview_get_locked(harness.view()), 1);
+    ASSERT_TRUE(harness.paint_now()) << harness.failure();
+    expect_pixels(harness.pixels(), [](int, int) { return kLocked; });
+}
+
+// Runs one event; the context current before it must be current again after
+// it, for what the window opens for an event ends with that event.
+template <class Event> void expect_context_restored(const char *what, Event event) {
+    const eventcontext *before = eventcontext_get();
+    event();
+    EXPECT_EQ(eventcontext_get(), before) << "after the " << what;
 }
 
 // ---- the pointer, handed to the window's peer -----------------------------------
@@ -162,12 +176,51 @@
         ASSERT_TRUE(harness.open(fixture("grid_editing.qorpat"))) << harness.failure();
         listener = static_cast<Listener *>(object_alloc(listener_class()));
         listener->heard = &log;
-        ASSERT_EQ(qlong(object_method(harness.view(), gensym("addmouselistener"), listener)), 0);
+        ASSERT_EQ(listen(), 0);
     }
     void TearDown() override {
-        if (listener) {
-            object_method(harness.view(), gensym("removemouselistener"), listener);
+        if (listening)
+            stop_listening();
+        if (listener)
             object_free(listener);
+    }
+    // The view's answer: 0 when it took the listener.
+    qlong listen() {
+        const qlong answer =
+            qlong(object_method(harness.view(), gensym("addmouselistener"), listener));
+        listening = answer == 0;
+        return answer;
+    }
+    void stop_listening() {
+        object_method(harness.view(), gensym("removemouselistener"), listener);
+        listening = false;
+    }
+    // Sets the zoom and brings the canvas origin back to the window's corner.
+    void zoom_from_corner(double zoom) {
+        ASSERT_EQ(patcherview_set_zoomfactor(harness.view(), zoom), QERR_NONE);
+        harness.canvas()->getViewport()->setViewPosition(0, 0, 0);
+    }
+    // A press, a drag and a release, logged alone, and late enough that
+    // two gestures never make a double click.
+    void gesture(juce::Point<float> from, juce::Point<float> to) {
+        harness.wait(juce::MouseEvent::getDoubleClickTimeout() * 2);
+        log.clear();
+        expect_context_restored("press", [&] { harness.press(from); });
+        expect_context_restored("drag", [&] { harness.drag(to); });
+        expect_context_restored("release", [&] { harness.release(to); });
+    }
+    // The last gesture was heard between these canvas points, in pointer
+    // contexts of the user interface that carry the window.
+    void expect_gesture(qpt from, qpt to) {
+        ASSERT_EQ(names(), (std::vector<std::string>{"mousedown", "mousedrag", "mouseup"}));
+        EXPECT_DOUBLE_EQ(log[0].point.x, from.x);
+        EXPECT_DOUBLE_EQ(log[0].point.y, from.y);
+        EXPECT_DOUBLE_EQ(log[1].point.x, to.x);
+        EXPECT_DOUBLE_EQ(log[1].point.y, to.y);
+        for (const Heard &h : log) {
+            EXPECT_EQ(h.kind, 2) << h.name;
+            EXPECT_EQ(h.variant, 512) << h.name;
+            EXPECT_EQ(h.context_object, harness.window_object()) << h.name;
         }
     }
     std::vector<std::string> names() const {
@@ -177,6 +230,7 @@
         return out;
     }
     Listener *listener = nullptr;
+    bool listening = false; // the view holds the listener
     std::vector<Heard> log;
 };
 
@@ -184,21 +238,31 @@
 // a press 100 pixels right of it is at canvas x 50; each message is heard
 // in a pointer context of the user interface that carries the window.
 TEST_F(DocumentWindowPointer, APressReachesListenersAtCanvasPointsInTheWindowsContext) {
-    ASSERT_EQ(patcherview_set_zoomfactor(harness.view(), 2.0), QERR_NONE);
-    harness.canvas()->getViewport()->setViewPosition(0, 0, 0);
-    harness.press({100, 40});
-    harness.drag({130, 70});
-    harness.release({130, 70});
-    ASSERT_EQ(names(), (std::vector<std::string>{"mousedown", "mousedrag", "mouseup"}));
-    EXPECT_DOUBLE_EQ(log[0].point.x, 50);
-    EXPECT_DOUBLE_EQ(log[0].point.y, 20);
-    EXPECT_DOUBLE_EQ(log[1].point.x, 65);
-    EXPECT_DOUBLE_EQ(log[1].point.y, 35);
-    for (const Heard &h : log) {
-        EXPECT_EQ(h.kind, 2) << h.name;
-        EXPECT_EQ(h.variant, 512) << h.name;
-        EXPECT_EQ(h.context_object, harness.window_object()) << h.name;
-    }
+    ASSERT_NO_FATAL_FAILURE(zoom_from_corner(2.0));
+    gesture({100, 40}, {130, 70});
+    expect_gesture({50, 20}, {65, 35});
+}
+
+// Zoomed in and back out, a pixel is one canvas unit again: the same
+// pixels are heard at other canvas points than at zoom 2.
+TEST_F(DocumentWindowPointer, BackAtZoomOneAPressIsHeardAtItsOwnPixel) {
+    ASSERT_NO_FATAL_FAILURE(zoom_from_corner(2.0));
+    gesture({100, 40}, {130, 70});
+    expect_gesture({50, 20}, {65, 35});
+    ASSERT_NO_FATAL_FAILURE(zoom_from_corner(1.0));
+    gesture({100, 40}, {130, 70});
+    expect_gesture({100, 40}, {130, 70});
+}
+
+// The same gesture is heard once the listener is back, so the silence
+// before is the removal's doing.
+TEST_F(DocumentWindowPointer, ARemovedListenerHearsNothingUntilItIsAddedAgain) {
+    stop_listening();
+    gesture({100, 40}, {130, 70});
+    EXPECT_EQ(names(), std::vector<std::string>{}) << "heard after it was removed";
+    ASSERT_EQ(listen(), 0);
+    gesture({100, 40}, {130, 70});
+    expect_gesture({100, 40}, {130, 70});
 }
 
 // The toolkit tells a double click from two clicks by the events' times.
@@ -240,7 +304,7 @@
         }
     } seen;
     harness.window()->addKeyListener(&seen);
-    harness.key(juce::KeyPress('q'));
+    expect_context_restored("key", [&] { harness.key(juce::KeyPress('q')); });
     harness.window()->removeKeyListener(&seen);
     ASSERT_EQ(seen.keys, std::vector<int>{'q'});
     EXPECT_EQ(seen.kind, 2);
